The SimpleRoad tests never check the ground line a road gives its callers. A reversed line, or one that wipes the points gathered before it, would go unnoticed. Pin down its points, their source-to-destination order, and that points already in the list survive.

The header comment sums up what is covered on the ground as plain fields and ground length, and the closest existing check is the one comparing `rayCrossingParity` with `rayCrossesEdge` on the segment (1, 2)-(4, 6). That parity is probably derived from the points of `appendGroundLine`, but it cannot tell which way they run. For the point (0, 4), the segment meets height 4 at x = 2.5 whether it is read from (1, 2) to (4, 6) or backwards, so the answer is true both times. A road that handed out its destination first would still satisfy that check.

The contract of `appendGroundLine` is stricter: it appends the ground points from the source end to the target end. Code that strings several roads into one outline would depend on both the order and the appending, so both deserve a direct check. I prefer a separate test to more parity points, because no choice of point makes parity sensitive to direction. I also compare the whole list at once, which catches a missing or extra point as well as a misplaced one.

Two roads written into the same vector cover everything. The first runs from (1, 2) to (4, 6), with node heights 50 and -20 that must not appear in the result. The second runs from (-3, 5) back to (4, 6), so its source is the node created last; an implementation that followed creation order instead of the road's direction would fail. The expected list is (1, 2), (4, 6), (-3, 5), (4, 6). The shared end stays in twice, since each road contributes both of its ends.

If the second call cleared the vector, only two points would remain and the comparison would fail. No corners or surfaces are needed, because the line depends only on the end nodes, so the test calls neither `computeCorners` nor `buildSurfaces`. The coordinates are small whole numbers, which makes exact comparison safe. The header comment should mention the ground line too, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks SimpleRoad, a road between two SimpleNodes set up through the SecondaryNetwork helper.
- * The tests cover its plain fields and its ground length. They check the quad it builds between
+ * The tests cover its plain fields, its ground length and the ground line it appends to a list
+ * that may already hold points. They check the quad it builds between
  * the corner pairs its nodes compute, that its triangles face upwards, and what happens when an
  * end node has no corners. The last test feeds junction and road surfaces into one mesh. Each
  * vertex is read as eight floats: position, then normal, then texture coordinates. Corners must be
@@ -73,6 +74,24 @@
     // level with either end (y 2 and 6) and one below both.
     for (const Vector2& p : {Vector2(0, 4), Vector2(3, 4), Vector2(0, 2), Vector2(0, 6), Vector2(0, 1)})
         EXPECT_EQ(rayCrossesEdge(p, Vector2(1, 2), Vector2(4, 6)), road.rayCrossingParity(p)) << p;
+}
+
+TEST(SimpleRoad, GroundLineIsAppendedFromSourceToDestination)
+{
+    SecondaryNetwork n;
+    SimpleNode& a = n.node(1, 2, 50);
+    SimpleNode& b = n.node(4, 6, -20);
+    SimpleNode& c = n.node(-3, 5);
+
+    // Both roads write into one list, so the second must keep the points of the first. It runs
+    // from the newest node back to an older one: the road's direction decides, not the node order.
+    std::vector<Vector2> line;
+    n.road(a, b, 1).appendGroundLine(line);
+    n.road(c, b, 1).appendGroundLine(line);
+
+    // Ground points are (x, z), without the heights; the shared end b comes once per road.
+    const std::vector<Vector2> expected{Vector2(1, 2), Vector2(4, 6), Vector2(-3, 5), Vector2(4, 6)};
+    EXPECT_EQ(expected, line);
 }
 
 TEST(SimpleRoad, QuadRunsBetweenTheCornerPairsWithULengthAlongIt)
